Fitting a column to its contents works for flat tables but comes out wrong in tree views. Only the rows directly under the root are measured, so the text of expanded child rows is cut off. The indentation of the tree column is not allowed for either, so even top-level names end up too narrow.

In a tree, the fit should cover the rows of expanded branches and include the indentation. Rows that are hidden, that span all columns, or that have no cell in the column should not count. The row total in the log line should match. Tables must keep their present results.

The filter is installed for the whole application at start-up, and autoFitColumn accepts any QAbstractItemView, not only a QTableView. A tree view's horizontal header therefore reaches the same measurement as a table's header. That measurement assumes a flat model, and this is where the trouble starts.

In measureIdealWidth, rows is model->rowCount(root), and each cell is fetched as model->index(row, column, root). For a table this is the complete list of rows. For a tree it is only the top level: the children of an expanded branch have a different parent, so no value of row ever reaches them. They are neither measured on screen nor sampled offscreen, and a long child name cannot widen the column.

The second fault is the indentation. The delegate's sizeHint covers the cell's own content, but QTreeView draws the cells of its tree column after a gap that grows with depth. The present std::max compares result.width with the bare hint, so the column is too narrow by that gap even when the widest row is at the top level.

Take a tree with root decoration, an indentation of 20, one top-level row whose hint is 60 and one expanded child whose hint is 110. The header hint is 50 and the section limits do not interfere. Today the loop sees one row and the width becomes 60. With the new code the top-level row needs 20 + 60 = 80 and the child needs 2 * 20 + 110 = 150, so the width becomes 150 and rowsMeasured is 2.

For a second column in the same tree, with hints of 40 for the parent and 90 for the child, the present code stays at the header hint of 50. The new code gives 90, because the child is measured and the indentation is zero outside the tree column. The two faults are therefore separate, and a test should cover each of them.

One alternative is to hand trees over to the view's own resizeColumnToContents. I decide against it because measureIdealWidth is a static function that returns a width and a count without touching the view. The fit would also lose the rule this code already follows, which is to measure everything on screen and then take a random sample of the rest within offscreenBudgetMs. I prefer to keep one measurement and give it the right rows.

So I collect the tree's cells first, in view order, with the depth of each one. The walk starts at rootIndex, leaves out hidden rows together with their subtrees, and descends only where isExpanded is true. It uses an explicit stack, so the depth of the model does not become recursion depth. Pushing the children last to first keeps the order from top to bottom, which the on-screen search relies on.

Two kinds of row are shown but should not set the width. A row whose first column spans the whole view draws its text across all columns, so fitting one column to it would make that column far too wide. A child row may also belong to a parent with fewer columns, in which case siblingAtColumn gives an invalid index and there is nothing to measure. The walk skips the cells of both kinds but still goes into their expanded children.

The indentation follows QTreeView's own rule. The tree column is treePosition(), or the section at visual index 0 when treePosition() is negative, so a user who moves another column to the front gets the gap added to the right one. The gap is the depth times indentation(), with one more level when rootIsDecorated() is true.

Finding the rows on screen needs more care than calling visualRect for every cell. In a tree with uneven row heights, QTreeView probably has to add up heights to answer each call, so asking for every expanded row could become quadratic. The cells are already in view order, so two std::partition_point searches find the first one that reaches into the viewport and the first one below it.

Those searches look only at the vertical position. The present test requires rect.isValid(), and in a tree the indentation is taken out of the cell's rectangle. A deep row in a very narrow column can therefore have an empty rectangle while the row is plainly on screen. That is exactly the column someone wants to fit, so its visible rows must not fall into the budgeted sample. Tables keep the test on the validity and intersection of the rectangle.

The rest of the measurement can keep working with integers. For a table, row is still the model row; for a tree it is the position in the collected cells. The offscreen list, its shuffle and the budget loop need no second version, and a large table does not have to hold a QModelIndex per row.

The log line also needs correcting, because it reports measured.rowsMeasured against the root's rowCount. With the example above it would read 2 of 1 rows. I count the rows by the same rule as the measurement, and I do it before the clock starts, so that the second walk through a tree does not inflate the reported milliseconds. Measurement is declared in the header with two fields, and walking twice is a small price for leaving that type alone.

Tests should pin down an expanded child that is wider than its parent, the same child collapsed, a column other than the tree column, a spanned row, a hidden row, and a child without a cell in the measured column. A case with the tree column narrower than the indentation would guard the vertical check. The existing checks on tables call measureIdealWidth and autoFitColumn directly, and they should hold as they are, since tree is null there and the indentation is 0.

@@ -4,7 +4,8 @@
  * contents. eventFilter passes the click to autoFitColumn, which uses columnNearestDivider to pick
  * the column. It acts only when the header shows a resize cursor or the click lies within
  * dividerSlop of the divider, and only for Interactive sections. measureIdealWidth finds the width
- * from the delegates' size hints, and the result is logged. installColumnFitMonitor adds at most
+ * from the delegates' size hints, and the result is logged. In a tree it goes over the rows of the
+ * expanded branches and allows for the indentation. installColumnFitMonitor adds at most
  * one such filter to an application.
  */
 #include "ColumnAutoFit.h"
@@ -18,9 +19,83 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A cell of a tree, with the number of levels its row lies below the top-level rows.
+struct TreeCell {
+    QModelIndex index;
+    int depth = 0;
+};
+
+// The cells of `column` in the rows that the tree's expanded branches show, whether on screen or scrolled
+// off, from top to bottom.
+QList<TreeCell> shownTreeCells(const QTreeView* tree, int column)
+{
+    const QAbstractItemModel* model = tree->model();
+    QList<TreeCell> shown;
+    // The first cells of the rows still to visit; the next one is at the end.
+    QList<TreeCell> pending;
+    const auto pushChildren = [&](const QModelIndex& parent, int depth) {
+        // The last child goes in first, so that the rows come out in view order.
+        for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+            if (!tree->isRowHidden(row, parent))
+                pending.append(TreeCell{model->index(row, 0, parent), depth});
+        }
+    };
+    pushChildren(tree->rootIndex(), 0);
+    while (!pending.isEmpty()) {
+        const TreeCell first = pending.takeLast();
+        // The text of a spanned row runs across all columns, so it says nothing about the width of one. A
+        // row may also have fewer columns than the header.
+        const QModelIndex cell = first.index.siblingAtColumn(column);
+        if (cell.isValid() && !tree->isFirstColumnSpanned(first.index.row(), first.index.parent()))
+            shown.append(TreeCell{cell, first.depth});
+        if (tree->isExpanded(first.index))
+            pushChildren(first.index, first.depth + 1);
+    }
+    return shown;
+}
+
+// The space the tree keeps free ahead of a cell at `depth`; zero outside the tree column.
+int treeIndentation(const QTreeView* tree, const QHeaderView* header, int column, int depth)
+{
+    // A negative position stands for whichever column comes first in the header.
+    const int treeColumn = tree->treePosition() < 0 ? header->logicalIndex(0) : tree->treePosition();
+    if (column != treeColumn)
+        return 0;
+    return (tree->rootIsDecorated() ? depth + 1 : depth) * tree->indentation();
+}
+
+// The positions in `cells` whose rows are in the viewport: the first one, and the one after the last. The
+// cells are in view order, so a binary search needs the rectangles of only a few. Only the vertical
+// position counts, because the indentation can leave a cell in a narrow column with no width at all.
+std::pair<int, int> onScreenRange(const QTreeView* tree, const QList<TreeCell>& cells)
+{
+    const QRect visible = tree->viewport()->rect();
+    const auto first = std::partition_point(cells.cbegin(), cells.cend(), [&](const TreeCell& cell) {
+        return tree->visualRect(cell.index).bottom() < visible.top();
+    });
+    const auto end = std::partition_point(first, cells.cend(), [&](const TreeCell& cell) {
+        return tree->visualRect(cell.index).top() <= visible.bottom();
+    });
+    return {static_cast<int>(first - cells.cbegin()), static_cast<int>(end - cells.cbegin())};
+}
+
+// The number of rows that a fit of `column` has to consider.
+int rowsToFit(const QAbstractItemView* view, int column)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return static_cast<int>(shownTreeCells(tree, column).size());
+    return view->model()->rowCount(view->rootIndex());
+}
+
+} // namespace
 
 ColumnAutoFit::ColumnAutoFit(ActivityLog& log, QObject* parent)
     : QObject(parent)
@@ -90,13 +165,14 @@
     if (header->sectionResizeMode(*column) != QHeaderView::Interactive)
         return false;
 
+    // Counted before the clock starts, because in a tree it is a walk of its own.
+    const int rows = rowsToFit(view, *column);
     QElapsedTimer clock;
     clock.start();
     const Measurement measured = measureIdealWidth(view, header, *column);
     header->resizeSection(*column, measured.width);
 
     const QString title = view->model()->headerData(*column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int rows = view->model()->rowCount(view->rootIndex());
     m_log.record(nuvelo::B2LogLevel::debug, QStringLiteral("table"),
                  QStringLiteral("Fitted the %1 column to %2 points from %3 of %4 rows in %5 ms")
                      .arg(title)
@@ -115,7 +191,10 @@
     result.width = header->sectionSizeHint(column);
     const QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
-    const int rows = model->rowCount(root);
+    // In a tree, a row number below is a position in treeCells; in any other view it is the model's row.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QList<TreeCell> treeCells = tree ? shownTreeCells(tree, column) : QList<TreeCell>();
+    const int rows = tree ? static_cast<int>(treeCells.size()) : model->rowCount(root);
 
     QStyleOptionViewItem option;
     option.initFrom(view);
@@ -128,24 +207,32 @@
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
 
     const auto measure = [&](int row) {
-        const QModelIndex index = model->index(row, column, root);
+        const QModelIndex index = tree ? treeCells.at(row).index : model->index(row, column, root);
         QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
         // Rows without a delegate add no width and are not counted in rowsMeasured.
         if (!delegate)
             return;
-        result.width = std::max(result.width, delegate->sizeHint(option, index).width());
+        // The delegate knows only the cell's content, not the gap the tree leaves ahead of it.
+        const int indentation = tree ? treeIndentation(tree, header, column, treeCells.at(row).depth) : 0;
+        result.width = std::max(result.width, indentation + delegate->sizeHint(option, index).width());
         ++result.rowsMeasured;
     };
 
     // Rows on screen first, all of them; then a random sample of the rest within the budget, so that a pass
     // cut short has looked all over the table.
     const QRect visible = view->viewport()->rect();
+    const std::pair<int, int> treeRange = tree ? onScreenRange(tree, treeCells) : std::pair<int, int>(0, 0);
+    const auto isOnScreen = [&](int row) {
+        if (tree)
+            return row >= treeRange.first && row < treeRange.second;
+        const QRect rect = view->visualRect(model->index(row, column, root));
+        return rect.isValid() && rect.intersects(visible);
+    };
     QList<int> offscreen;
     // Every row is checked for visibility, and every visible row is measured whatever the budget.
     // Only the offscreen rows are limited.
     for (int row = 0; row < rows; ++row) {
-        const QRect rect = view->visualRect(model->index(row, column, root));
-        if (rect.isValid() && rect.intersects(visible))
+        if (isOnScreen(row))
             measure(row);
         else
             offscreen.append(row);
